When a test in the X11 shortcut and key-state suite fails, its output rarely says why. A timed-out wait prints only false, a failed xdotool call prints a raw wait status, and a wrong key state does not say which keys were down. In the keyboard-mapping test, a chord that never arrives aborts the whole binary, and misses do not say which chord was lost or when. Make failures explain themselves, including what a shortcut test sent and received and in what order, so that desktop timing problems can be diagnosed from the log. What passes today must still pass.

These tests drive a real X server from outside, so a failure can come from several sides: xdotool did not run, the server did not deliver the event, the service dropped it, or a key was left down. The present checks detect all of that, but their messages hardly separate one cause from another. A rerun may not fail in the same way, so the first failing log should carry the evidence.

The weakest spot is `wait_events`. It returns a plain `bool`, so when it runs out of its 3000 ms, `ASSERT_TRUE(wait_events(2))` can only report that the expression was false. No event at all points at the grab or at xdotool, while a press without a release points at the release handling. The fixture has the answer in `events`, but the message never shows it.

I make `wait_events` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so call sites of that form need no change. If a test waits for two events and only the press arrives, the present output is just false. With the new return value, the same failure adds "waited 3000 ms for 2 events, got 1 (Pressed)". The limit goes into a local constant, so the wait and the message cannot drift apart.

The number of events still does not tell the order of things. A release that arrives before the `keyup` was sent is a different fault from one that arrives late, and a test that clears `events` halfway loses its earlier part. I therefore want one timeline in which `xdo` notes each command before it runs and the recorder notes each state as its handler runs, both in milliseconds since the start of the test.

The timeline has to be reachable from `xdo`, which is a free function and is also called by the key-state tests, which do not use the fixture. A small object at file scope is the simplest way to do this. `SetUp` resets it first, so no lines leak in from an earlier test. It needs no lock, because commands are sent by the test itself and handlers run inside `run_until`, on the same thread. The watcher thread must not write to it, and it does not.

I print the timeline from `TearDown` when `HasFailure()` is true, instead of attaching it to individual assertions. That way every failing check in a fixture test gets it, including plain comparisons of `events` and a failure raised inside `xdo`. It goes to `std::cout`, where googletest writes its own failure text by default, and it is flushed. A passing test prints nothing more than before. If `DISPLAY` is missing, only the heading appears, which is harmless.

A recorded time is the moment the posted job ran, not the moment the X event reached the service. While a test sits in `xdo`, jobs wait in the queue, so an event's time can lag a little. The order of the events among themselves is still the order of the queue, and I think that is enough to tell a missing release from a late one.

An alternative would be a googletest printer for `ShortcutState`. It would have to live in `talvenor` itself, because argument-dependent lookup does not search the unnamed namespace nested in it. Another test file linked into the same binary might then print the same type differently, which would violate the one-definition rule. Plain helper functions inside the unnamed namespace avoid that risk, so I use `state_name` and `states_text` in the messages.

For `xdo`, the number that `ASSERT_EQ` prints today is the raw wait status. If the shell cannot find xdotool, the shell exits with 127 and the message shows 32512 next to the command. Decoding the status with the macros from `sys/wait.h` adds "exit code 127" after the command. A status of -1 is neither a normal exit nor a signal under those macros, so it falls through to the last text, which says that the command could not be started. The comparison with 0 stays as strict as it is.

The keyboard-mapping test has a worse problem than a terse message. `watch` is a `std::thread`, and the loop uses `ASSERT_TRUE(wait_events(2))` while that thread is running. A fatal assertion returns from the test body, the destructor then finds the thread joinable, and `std::terminate` ends the process. No `TearDown` runs, so the timeline would be lost exactly where it is wanted, together with the results of the tests after it. I make the check non-fatal and leave the loop when fewer than two events came, so the thread is always stopped and joined. The test still fails, since `EXPECT_TRUE` records the failure. Leaving early can leave the spare keycode bound, but the abort does that today as well.

The single `misses` counter in that test also merges two questions. It covers both the A key and Return, so a count of 3 does not say which chord was dropped. I keep a count for each key, plus the number of the mapping change under way at the first miss. The present condition skips the Return key whenever the A key has already missed; now both keys are read on every pass, so one cannot hide the other. For example, if only Return is missed, and first during the second change, the old output is a bare count, whereas the new one names shift+Return and change 2.

The per-key records are plain integers. The watcher is the only writer while it runs, and the test reads them only after `join`, which orders the accesses. The change number is shared during the run, so it is atomic. I load it after the failed lookup, because the next change comes only after a whole xdotool round, so the label can hardly be off by one. Each change is also noted in the timeline by keysym name, with `NoSymbol` written out because `XKeysymToString` gives no name for it.

The key-state checks get a list of the virtual keys that are down, in the same hexadecimal form as the constants in `vk`. Suppose Control is still held when the first check of `ReportsHeldKeys` runs. Today it reports only that `any_modifier_held()` was true, whereas the new message includes 0x11 among the keys down. Where the check goes through the hotkey helpers, the message has to read the keyboard again with `held_keys()`. It is only evaluated on failure, but it could in principle differ from the read that failed.

The second key-state test needs more care, because it counts queries to the server. There I store one `keys_down()` result, check it and print that same snapshot, so the number of reads stays at one per pass and the limit on queries keeps its meaning. No further test is needed for the messages themselves. What matters is that the existing conditions stay as strict as they are and that each failure path reaches its report, which is why the early exit from the mapping loop belongs with this work.

@@ -3,6 +3,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <atomic>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,9 +62,47 @@
   std::deque<std::function<void()>> jobs_;
 };
 
+// What the running shortcut test sent and received, in order; printed when it fails. Main thread only.
+struct Timeline {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::string text;
+  void note(const std::string& what) {
+    auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    text += "  " + std::to_string(at.count()) + " ms  " + what + "\n";
+  }
+};
+Timeline timeline;
+
+// A status from std::system in words.
+std::string status_text(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "could not be started";
+}
+
+const char* state_name(ShortcutState s) { return s == ShortcutState::Pressed ? "Pressed" : "Released"; }
+
+std::string states_text(const std::vector<ShortcutState>& states) {
+  std::string out;
+  for (ShortcutState s : states) out += std::string(out.empty() ? "" : ", ") + state_name(s);
+  return out.empty() ? "none" : out;
+}
+
+// The virtual-key numbers that are down, written as in `vk`.
+std::string keys_text(const KeysDown& down) {
+  std::ostringstream out;
+  out << "keys down:" << std::hex;
+  if (down.none()) out << " none";
+  for (std::size_t i = 0; i < down.size(); ++i)
+    if (down.test(i)) out << " 0x" << i;
+  return out.str();
+}
+
 void xdo(const std::string& args) {
   std::string cmd = "xdotool " + args;
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  timeline.note(cmd);
+  const int status = std::system(cmd.c_str());
+  ASSERT_EQ(status, 0) << cmd << ": " << status_text(status);
 }
 
 // Caps Lock / Num Lock state as the server sees it.
@@ -76,14 +117,24 @@
 class X11ShortcutsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    timeline = Timeline{};
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run inside tools/test-desktop.sh";
     svc = make_x11_global_shortcuts(main.poster());
   }
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Sent and received since the test began:\n" << timeline.text << std::flush;
+  }
   ShortcutHandler recorder() {
-    return [this](ShortcutState s) { events.push_back(s); };
-  }
-  bool wait_events(std::size_t n) {
-    return main.run_until([&] { return events.size() >= n; }, 3000ms);
+    return [this](ShortcutState s) {
+      events.push_back(s);
+      timeline.note(state_name(s));
+    };
+  }
+  ::testing::AssertionResult wait_events(std::size_t n) {
+    constexpr std::chrono::milliseconds limit = 3000ms;
+    if (main.run_until([&] { return events.size() >= n; }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << limit.count() << " ms for " << n << " events, got "
+                                         << events.size() << " (" << states_text(events) << ")";
   }
 
   MainQueue main;
@@ -214,24 +265,38 @@
   ASSERT_TRUE(own_shortcut_holds(ret, ShiftMask));
 
   std::atomic<bool> stop{false};
-  std::atomic<int> misses{0};
+  std::atomic<int> change{0};  // the mapping change under way, counted from 1
+  struct Misses {
+    int count = 0;
+    int first = 0;  // `change` at the first miss
+  };
+  Misses miss_a, miss_ret;  // the watcher's alone until it is joined
+  const auto look = [&](::KeyCode key, Misses& m) {
+    if (!own_shortcut_holds(key, ShiftMask) && m.count++ == 0) m.first = change.load();
+  };
   std::thread watch([&] {
     while (!stop.load()) {
-      if (!own_shortcut_holds(a, ShiftMask) || !own_shortcut_holds(ret, ShiftMask)) ++misses;
+      look(a, miss_a);
+      look(ret, miss_ret);
       std::this_thread::yield();
     }
   });
   // After each change a chord typed by the user: the service has handled the change once that arrives.
   const KeySym binds[] = {XK_A, XK_Return, NoSymbol, XK_Return, XK_A, NoSymbol};
   for (KeySym ks : binds) {
+    const char* name = ks == NoSymbol ? "NoSymbol" : XKeysymToString(ks);
+    ++change;
+    timeline.note("spare keycode " + std::to_string(spare) + " set to " + name);
     bind(ks);
     events.clear();
     xdo("key shift+a");
-    ASSERT_TRUE(wait_events(2));
+    EXPECT_TRUE(wait_events(2)) << "change " << change.load() << ", to " << name;
+    if (events.size() < 2) break;  // not a return: the watcher has to be joined first
   }
   stop = true;
   watch.join();
-  EXPECT_EQ(misses.load(), 0);
+  EXPECT_EQ(miss_a.count, 0) << "shift+a, first missed at change " << miss_a.first;
+  EXPECT_EQ(miss_ret.count, 0) << "shift+Return, first missed at change " << miss_ret.first;
   EXPECT_TRUE(own_shortcut_holds(a, ShiftMask));
   EXPECT_TRUE(own_shortcut_holds(ret, ShiftMask));
   XCloseDisplay(d);
@@ -241,23 +306,24 @@
   ASSERT_NE(std::getenv("DISPLAY"), nullptr);
   auto keys = make_x11_key_state();
   set_key_state_source(keys);
-  EXPECT_FALSE(any_modifier_held());
+  EXPECT_FALSE(any_modifier_held()) << keys_text(held_keys());
   xdo("keydown shift");
   std::this_thread::sleep_for(50ms);
   KeysDown down = keys->keys_down();
-  EXPECT_TRUE(down.test(vk::LShift));
-  EXPECT_TRUE(down.test(vk::Shift));
-  EXPECT_TRUE(modifier_is_held("Shift"));
-  EXPECT_FALSE(modifier_is_held("ctrl"));
+  EXPECT_TRUE(down.test(vk::LShift)) << keys_text(down);
+  EXPECT_TRUE(down.test(vk::Shift)) << keys_text(down);
+  EXPECT_TRUE(modifier_is_held("Shift")) << keys_text(held_keys());
+  EXPECT_FALSE(modifier_is_held("ctrl")) << keys_text(held_keys());
   xdo("keydown ctrl+k");
   std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(hotkey_is_held(make_chord(kModControl, KeyCode::KeyK)));
-  EXPECT_FALSE(hotkey_is_held(make_chord(kModAlt, KeyCode::KeyK)));
+  EXPECT_TRUE(hotkey_is_held(make_chord(kModControl, KeyCode::KeyK))) << keys_text(held_keys());
+  EXPECT_FALSE(hotkey_is_held(make_chord(kModAlt, KeyCode::KeyK))) << keys_text(held_keys());
   xdo("keyup ctrl+k");
   xdo("keyup shift");
   std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(any_modifier_held());
-  EXPECT_TRUE(keys->keys_down().none());
+  EXPECT_FALSE(any_modifier_held()) << keys_text(held_keys());
+  down = keys->keys_down();
+  EXPECT_TRUE(down.none()) << keys_text(down);
   set_key_state_source(nullptr);
 }
 
@@ -271,7 +337,8 @@
   keys->keys_down();
   const auto before = x11_key_state_server_queries(*keys);
   for (int i = 0; i < 30; ++i) {
-    EXPECT_TRUE(keys->keys_down().none());
+    const KeysDown down = keys->keys_down();
+    EXPECT_TRUE(down.none()) << "read " << i << ", " << keys_text(down);
     std::this_thread::sleep_for(5ms);
   }
   // 150 ms of reads: at most one query for the answer's age limit.
@@ -279,10 +346,12 @@
   for (int round = 0; round < 5; ++round) {
     xdo("keydown ctrl");
     std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(keys->keys_down().test(vk::Control)) << "round " << round;
+    KeysDown down = keys->keys_down();
+    EXPECT_TRUE(down.test(vk::Control)) << "round " << round << ", " << keys_text(down);
     xdo("keyup ctrl");
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(keys->keys_down().test(vk::Control)) << "round " << round;
+    down = keys->keys_down();
+    EXPECT_FALSE(down.test(vk::Control)) << "round " << round << ", " << keys_text(down);
   }
 }
 
